Preparing the LFO bank takes longer the slower the sweeps are. To put the second entry of each pair ahead, the bank runs that oscillator sample by sample, up to 48000 times, and rounding error builds up on the way. Setting the lead should cost the same at any rate or sample rate. Its length must stay a quarter period with the present limit of 48000 samples, apart from the smaller rounding error, and the oscillators must hold their given rates afterwards. Which pairs are left, right, sweep or tap should also be stated once, since several functions repeat it.

The bank keeps two oscillators per pair, and entry 1 has to start ahead of entry 0. Today prepare computes that lead as a number of samples with the quarterPeriod lambda, and advance then calls processSample that many times and throws the output away. The result is right in principle, but the work grows with the length of the lead.

Slow rates are the normal case for a sweep, and they are the expensive ones here. At 48000 Hz and 0.5 Hz the lead is 24000 samples, so with both sides at that rate the four advance calls make 96000 calls of processSample. At 0.1 Hz the limit of 48000 applies to each of the four, which makes 192000. Each call evaluates a waveform function, and for the sine that means a std::sin whose result nobody uses.

This matters because preparation is not always a leisurely setup step. The modulation engine in this program documents that its re-preparation after a state load may run on the audio thread, and the flanger and the phaser that own these banks are probably prepared again on the same occasion. I still have to check that path, but a loop whose length depends on a user's rate setting is undesirable there in any case.

There is also a small accuracy cost. At 0.5 Hz and 48000 Hz the phase increment is about 0.0000654 radians, while neighbouring float values near the end of the quarter turn lie about 0.00000012 apart. Each addition can therefore be off by up to half that spacing, and over 24000 additions the error could reach roughly 0.0014 radians in the worst case. That is harmless to the ear, but it comes purely from doing the move in tiny steps.

The phase of juce::dsp::Oscillator cannot be set from outside, which is presumably why the loop exists. What one call of processSample does, though, is move the phase by an amount proportional to the current frequency. If I force the frequency to the rate multiplied by the number of samples, one call covers the whole distance. Forcing the original rate afterwards leaves the oscillator as the loop would have left it, apart from rounding.

With 0.5 Hz at 48000 Hz, the present code takes 24000 steps of 0.5 / 48000 of a turn. The new code forces 12000 Hz for one sample, which is 12000 / 48000, exactly a quarter turn. With 0.1 Hz the lead is limited to 48000 samples, so the single step runs at 4800 Hz and moves 4800 / 48000, a tenth of a turn. That is the same shortened lead that the limit gives today.

Both frequency changes inside advance must use the force argument. If the restoring call glided, the oscillator would start its first block near 12000 Hz and slide down to 0.5 Hz, which would ruin both the lead and the sound. The step also relies on the frequency not gliding when advance begins, because getFrequency returns the target. In prepare that holds, since the rate is forced and reset is called just before.

The step cannot become so large that it wraps the phase repeatedly. For a positive rate the sample count is at most a quarter of the period, so the rate times the count is at most a quarter of the sample rate. A lead of zero samples gives a frequency of zero and moves nothing, just as an empty loop does. A rate of zero also leaves the phase at the start: today this takes 48000 steps of no size, and afterwards it takes one.

I considered processing the lead in blocks instead of single samples, but that still evaluates the waveform for every sample of the lead. I also considered giving the second entries shape functions with a built-in offset. That would double the set of functions, and it would always produce a full quarter period, so it could not reproduce the limit for slow rates. Replacing the framework oscillator with a phase counter of our own would allow a direct assignment, but get hands out juce::dsp::Oscillator references, so the effects would have to change too.

I keep the truncation to whole samples and the limit exactly as they are. A full quarter period at 0.1 Hz would now cost nothing extra, so dropping the limit is tempting, but it would change where the two entries stand relative to each other, and the bank's declared contract names the 48000 samples. The calculation moves into leadInSamples with the same expression, so the integer result is the same for the same rate and sample rate.

The second part is the grouping of the pairs. It is spelled out in both install functions and both target setters, and prepare states it twice more, once in the left condition and once in the four advance calls. A mistake in one of these lists would give an oscillator the rate of one side and the lead of the other. Since I am rewriting prepare around the two sides anyway, I name the four groups once and let every one of these functions use them through forEachOscillator.

With the groups in place, prepare handles one side at a time: it prepares both entries of the side's two pairs at its rate, and then advances entry 1 of each pair by one shared lead. Today it handles all of entry 0 first and entry 1 after that. The oscillators are independent of each other, so this order does not affect the outcome. The old loop ran to numPairs and so covered any pair by construction, whereas named groups do not, which is why I add a static_assert that asks for the groups to be revisited when the number of pairs changes.

Two comments need attention. The constructor explains that prepare runs the oscillators to set their lead, and that remains the reason for installing shapes first, but it is now a single call for each second entry. The setters keep gliding to their targets without the force argument, so a rate change during playback behaves as before, and an index without a waveform still leaves the sweep shape alone.

A test should pin down the first samples after prepare with a left rate of 0.5 Hz and a right rate of 0.1 Hz at 48000 Hz. The left tap should give 0 from entry 0 and 0.5 from entry 1, and entry 1 of the right tap should give 0.2, all within a small float tolerance. It should also check that getFrequency answers 0.5 and 0.1, and that the next few samples of an advanced left tap rise by about 2 * 0.5 / 48000 each. The last check is the one that would catch a restored rate that glides.

@@ -3,7 +3,8 @@
  * entry runs ahead of the first. The sweep pairs follow a selectable waveform, while the tap pairs
  * keep a sawtooth. SweepSettings holds the related settings in atomics: store writes them as
  * parameters change, and startBlock applies them to the bank at the start of a block. Prepare the
- * bank before use, as that sets the rates and the lead between entries.
+ * bank before use, as that sets the rates and the lead between entries. Each lead is made in a
+ * single step, so its cost depends neither on the rate nor on the sample rate.
  */
 #include "LfoBank.h"
 #include "EffectShape.h"
@@ -17,6 +18,38 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The two ways to divide the pairs: by side, which decides the rate, and by use, which decides
+    // the shape. Every pair belongs to one side and to one use.
+    using PairGroup = std::array<LfoBank::Pair, 2>;
+
+    constexpr PairGroup leftPairs  { { LfoBank::leftSweep, LfoBank::leftTap } };
+    constexpr PairGroup rightPairs { { LfoBank::rightSweep, LfoBank::rightTap } };
+    constexpr PairGroup sweepPairs { { LfoBank::leftSweep, LfoBank::rightSweep } };
+    constexpr PairGroup tapPairs   { { LfoBank::leftTap, LfoBank::rightTap } };
+
+    static_assert (LfoBank::numPairs == 4, "A new pair needs a place in the groups above");
+
+    // Calls apply with both entries of both pairs of a group.
+    template <typename Function>
+    void forEachOscillator (LfoBank& bank, const PairGroup& pairs, Function&& apply)
+    {
+        for (auto pair : pairs)
+            for (int entry = 0; entry < 2; ++entry)
+                apply (bank.get (pair, entry));
+    }
+
+    // Samples by which entry 1 leads entry 0: a quarter period, at most one second at 48 kHz.
+    int leadInSamples (double sampleRate, float rate) noexcept
+    {
+        constexpr double longestLead = 48000.0;
+
+        // Example: 0.5 Hz at 48000 Hz gives 24000 samples. At 0.1 Hz the quarter would be 120000,
+        // so the cap of 48000 applies and the lead is only a tenth of a period. A zero rate avoids
+        // the division.
+        const auto samples = rate > 0.0f ? sampleRate / (double) rate * 0.25 : longestLead;
+        return (int) std::min (std::trunc (samples), longestLead);
+    }
 
     float wrapToPlusMinusPi (float theta) noexcept
     {
@@ -101,8 +134,8 @@
 
 LfoBank::LfoBank()
 {
-    // Both installs are needed before prepare, which already runs the oscillators to set their
-    // lead.
+    // Both installs are needed before prepare, which already runs each second entry for one sample
+    // to set its lead.
     installTapSawtooth();
     installSweepShape (0);
 }
@@ -110,76 +143,67 @@
 void LfoBank::installSweepShape (int waveform) noexcept
 {
     if (auto* fn = waveformFor (waveform))
-        for (auto pair : { leftSweep, rightSweep })
-            for (auto& osc : oscillators[(size_t) pair])
-                osc.initialise (fn);
+        forEachOscillator (*this, sweepPairs, [fn] (auto& osc) { osc.initialise (fn); });
 }
 
 void LfoBank::installTapSawtooth() noexcept
 {
-    for (auto pair : { leftTap, rightTap })
-        for (auto& osc : oscillators[(size_t) pair])
-            osc.initialise (&sawtooth);
+    forEachOscillator (*this, tapPairs, [] (auto& osc) { osc.initialise (&LfoBank::sawtooth); });
 }
 
 void LfoBank::setLeftTarget (float hz) noexcept
 {
     // Without the force argument the oscillator glides to the new frequency, so a rate change
     // causes no jump.
-    for (auto pair : { leftSweep, leftTap })
-        for (auto& osc : oscillators[(size_t) pair])
-            osc.setFrequency (hz);
+    forEachOscillator (*this, leftPairs, [hz] (auto& osc) { osc.setFrequency (hz); });
 }
 
 void LfoBank::setRightTarget (float hz) noexcept
 {
-    for (auto pair : { rightSweep, rightTap })
-        for (auto& osc : oscillators[(size_t) pair])
-            osc.setFrequency (hz);
+    forEachOscillator (*this, rightPairs, [hz] (auto& osc) { osc.setFrequency (hz); });
 }
 
 void LfoBank::advance (juce::dsp::Oscillator<float>& osc, int samples) noexcept
 {
-    // The output is thrown away; the calls serve to move the phase.
-    for (int i = 0; i < samples; ++i)
-        osc.processSample (0.0f);
+    // One sample at a multiple of the rate moves the phase as far as that many samples at the rate
+    // itself, without a rounding error per sample. Example: 24000 samples at 0.5 Hz become one
+    // sample at 12000 Hz, a quarter turn at a sample rate of 48000 Hz.
+    //
+    // The frequency must not be gliding here, as getFrequency answers with the target.
+    const auto rate = osc.getFrequency();
+    osc.setFrequency (rate * (float) samples, true);
+
+    // The output is thrown away; the call serves to move the phase.
+    osc.processSample (0.0f);
+
+    // Forced as well: a glide would start the first block at the multiplied frequency.
+    osc.setFrequency (rate, true);
 }
 
 void LfoBank::prepare (double sampleRate, int maximumBlockSize, float leftRate, float rightRate)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 1 };
 
-    // Samples by which entry 1 leads entry 0: a quarter period, at most one second at 48 kHz.
-    const auto quarterPeriod = [sampleRate] (float rate)
-    {
-        // Example: 0.5 Hz at 48000 Hz gives 24000 samples. At 0.1 Hz the quarter would be 120000,
-        // so the cap of 48000 applies and the lead is only a tenth of a period. A zero rate avoids
-        // the division.
-        const auto samples = rate > 0.0f ? sampleRate / (double) rate * 0.25 : 48000.0;
-        return (int) std::min (std::trunc (samples), 48000.0);
+    // The sweep and tap pairs of a side share its rate, and so their second entries share one lead.
+    const auto prepareSide = [this, &spec, sampleRate] (const PairGroup& pairs, float rate)
+    {
+        forEachOscillator (*this, pairs, [&spec, rate] (auto& osc)
+        {
+            osc.prepare (spec);
+            // Forced, so the frequency is already constant when entry 1 is advanced, which builds
+            // its step from the target frequency.
+            osc.setFrequency (rate, true);
+            osc.reset(); // phase 0, at the target frequency
+        });
+
+        const auto lead = leadInSamples (sampleRate, rate);
+
+        for (auto pair : pairs)
+            advance (get (pair, 1), lead);
     };
 
-    for (int entry = 0; entry < 2; ++entry)
-    {
-        for (int pair = 0; pair < numPairs; ++pair)
-        {
-            auto& osc = oscillators[(size_t) pair][(size_t) entry];
-            const bool left = pair == leftSweep || pair == leftTap;
-            osc.prepare (spec);
-            // Forced, so the frequency is already constant while entry 1 is advanced; a glide
-            // would make the lead differ from the computed one.
-            osc.setFrequency (left ? leftRate : rightRate, true);
-            osc.reset(); // phase 0, at the target frequency
-        }
-
-        if (entry == 1)
-        {
-            advance (get (leftSweep, 1), quarterPeriod (leftRate));
-            advance (get (leftTap, 1), quarterPeriod (leftRate));
-            advance (get (rightSweep, 1), quarterPeriod (rightRate));
-            advance (get (rightTap, 1), quarterPeriod (rightRate));
-        }
-    }
+    prepareSide (leftPairs, leftRate);
+    prepareSide (rightPairs, rightRate);
 }
 
 // The flanger and the phaser use the same suffixes for these.
